The content detection tests leave several boundary inputs unchecked. The vote is tried with the frame in one history slot only. The map check looks at a single margin macroblock. Nothing shows that changes in the picture margins or in row padding are not taken for motion. A reset option with a zero payload is not tried, and neither is a callback record that has a context but no function. Please cover these cases, on every SIMD tier where the segmentation is involved, so that a mistake at these edges is caught. Existing checks must stay at least as strict.

The segmentation tests pin the thresholds well, but most of them do so at one convenient position. The documented behaviour is broader than what they exercise: the history is a ring of fourteen slots, the margins are never classified, only a non-zero reset payload restarts the histories, and either half of the callback record being null unregisters it. In each case one instance is checked, or none. I want the neighbouring edges pinned too, without touching the library.

The vote test calls Run with index 5 both times. With nine other text verdicts the blank frame adds its own, the logged count is 10 and the result is 0; with ten others the count is 11 and the result is 1. A tier that mishandled the first or the last slot, for example by summing thirteen entries instead of fourteen, would still pass if the lost slot happened to hold a video verdict.

Repeating the same expectations for index 0, 5 and kContentHistoryFrames - 1 closes that. At index 13 the frame's own verdict sits in the last slot, so a sum that stops one entry early logs 9 instead of 10 and the check fails. I do not go beyond 13, because the frame index is documented as 0 to 13. A SCOPED_TRACE with the index keeps a failure readable, since the five checks on one run and the three on the other are now shared by three slots.

The flat-block test walks rows and columns 2 to 19 of a 22 by 22 map and then looks at map[0] alone, although its comment says that the margins are never classified. With 8 levels the inner macroblocks are VIDEO_MB, so a block loop running one block too far to the right would write VIDEO_MB into column 20, and map[0] would not notice. Walking all 22 rows and columns, and expecting BACKGROUND_MB wherever x or y is below 2 or at least 20, catches it. The value at column 20, row 5 is not looked at today; afterwards it must be BACKGROUND_MB for both level counts.

For 7 levels the whole map is then expected to be background, so that pass cannot tell margin from interior. It still proves that every entry is written, because a leftover fill value would not match. The 8-level pass is the one that separates the two areas, which is why I compute the expected class per macroblock from both the margin and the level count.

Motion needs its own case. The threshold test changes samples inside the blocks only, so a kernel or a frame loop that also compared the 32 samples along each edge would go unnoticed. I take a noise frame as reference and flip the top bit either of every sample outside the 32 to 319 square or of every sample inside it. Outside, the frame must be treated as small motion with verdict 1; inside, all 1024 samples of each block differ, far more than the 128 that are still tolerated, and the verdict must be 0.

The same case is a good place for a padded and unaligned plane, since it runs once per tier. Both planes get a stride of 400 for a width of 352, and the current one starts 3 bytes past an aligned address. In the outside pass the 48 padding bytes of each row are also set to 255 while the reference's stay 0, so padding that leaks into the comparison would count as change. The last row has no padding because the test frame's allocation ends with its final sample, hence the y < 351 condition. In the inside pass the padding is put back to 0, so that only block samples differ.

I keep the reference aligned on purpose. In production the reference is probably the method's own copy of the previous frame, so a misaligned reference would test something that hosts cannot cause. The current plane, by contrast, is the host's memory and may start anywhere.

On the interface side, the fixture's Reset always sends the value 1. The option is documented as restarting the histories for a non-zero value, so a zero must leave them alone. Giving Reset a request argument that defaults to 1 keeps its present calls as they are and lets a test send 0 through the same checked call.

The useful moment for the zero is in the middle of the count. Text is first reported on the fourteenth frame after a reset, that is at i = 13. If I send 0 before frame 10 and it is ignored, the single report still arrives at i = 13. If it wrongly restarted the histories, the report would move to i = 23, past the 20 frames of the loop, and the check at i = 13 would fail. A blank frame is enough as input because the vote test already treats it as text. I prefer the report to a log line here, since the callback is what a host depends on.

The callback check at the end of the result code test covers a function with a null context. The opposite record, a null function with a valid context, is the more dangerous one, because accepting it would lead to a call through a null pointer once a report is due. Sending it straight after the first record would prove nothing, as the callback would already be gone. So each record is preceded by registering a complete callback and by a frame that returns RL_OK; only then does RL_ERR_INVALID_PARAM after the incomplete record show that this record did the unregistering.

I considered checking more refused pictures, such as negative widths, but what they return would be a guess on my part. The cases I add rest on the documented contract or on results that the neighbouring checks already establish, and the checks that exist today keep their values.

@@ -96,19 +96,23 @@
     EXPECT_TRUE(log.Contains("first text ratio: 2 "));
 }
 
-// Ten text verdicts of fourteen vote video, eleven vote text.
+// Ten text verdicts of fourteen vote video, eleven vote text, whether the
+// frame's own verdict is in the first, a middle or the last slot.
 TEST_P(TextSegmentationTiers, VoteNeedsElevenTextFrames)
 {
     LumaFrame blank(352, 352);
     blank.Fill(128);
-    EXPECT_EQ(Run(blank, nullptr, 5, 9), 0);
-    EXPECT_EQ(verdict, 1);
-    EXPECT_TRUE(log.Contains("content is text due to most text "));
-    EXPECT_TRUE(log.Contains("small motion count: 10 "));
-    EXPECT_TRUE(log.Contains("final content is video "));
-    EXPECT_EQ(Run(blank, nullptr, 5, 10), 1);
-    EXPECT_TRUE(log.Contains("small motion count: 11 "));
-    EXPECT_TRUE(log.Contains("final content is text "));
+    for (int index : {0, 5, kContentHistoryFrames - 1}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_EQ(Run(blank, nullptr, index, 9), 0);
+        EXPECT_EQ(verdict, 1);
+        EXPECT_TRUE(log.Contains("content is text due to most text "));
+        EXPECT_TRUE(log.Contains("small motion count: 10 "));
+        EXPECT_TRUE(log.Contains("final content is video "));
+        EXPECT_EQ(Run(blank, nullptr, index, 10), 1);
+        EXPECT_TRUE(log.Contains("small motion count: 11 "));
+        EXPECT_TRUE(log.Contains("final content is text "));
+    }
 }
 
 // 352x352: 81 blocks cover the 18 x 18 counted macroblocks. 53 text blocks
@@ -134,10 +138,12 @@
         LumaFrame f(352, 352);
         for (int y = 0; y < 352; ++y) std::memset(f.Row(y), 100 + y % levels, 352);
         Run(f, nullptr);
-        const uint8_t expected = levels == 7 ? BACKGROUND_MB : VIDEO_MB;
-        for (int y = 2; y < 20; ++y)
-            for (int x = 2; x < 20; ++x) ASSERT_EQ(map[y * 22 + x], expected) << levels << " at " << x << "," << y;
-        EXPECT_EQ(map[0], BACKGROUND_MB);  // margins are never classified
+        for (int y = 0; y < 22; ++y)
+            for (int x = 0; x < 22; ++x) {
+                const bool margin = x < 2 || x >= 20 || y < 2 || y >= 20;  // never classified
+                const uint8_t expected = margin || levels == 7 ? BACKGROUND_MB : VIDEO_MB;
+                ASSERT_EQ(map[y * 22 + x], expected) << levels << " at " << x << "," << y;
+            }
     }
 }
 
@@ -163,6 +169,26 @@
     }
 }
 
+// Changes in the margins or in the row padding are not motion, changes inside
+// the blocks are; the current plane is unaligned.
+TEST_P(TextSegmentationTiers, OnlyBlockSamplesCountAsMotion)
+{
+    LumaFrame ref(352, 352, 400), cur(352, 352, 400, 3);
+    Noise(ref, 3);
+    for (bool inside : {false, true}) {
+        cur.CopyFrom(ref);
+        for (int y = 0; y < 352; ++y) {
+            for (int x = 0; x < 352; ++x)
+                if ((x >= 32 && x < 320 && y >= 32 && y < 320) == inside) cur.At(x, y) ^= 0x80;
+            // The reference's padding is 0; the last row has none.
+            if (y < 351) std::memset(cur.Row(y) + 352, inside ? 0 : 255, 48);
+        }
+        Run(cur, &ref, 1);
+        EXPECT_EQ(log.Contains("content type mb to small motion "), !inside);
+        EXPECT_EQ(verdict, inside ? 0 : 1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tiers, TextSegmentationTiers, testing::Range(0, static_cast<int>(RL_TIER_COUNT)),
                          [](const testing::TestParamInfo<int>& i) { return std::string(TierName(i.param)); });
 
@@ -192,10 +218,9 @@
         ASSERT_EQ(rl->SetOption(RL_METHOD_CONTENT_DETECTION, RL_OPTION_CONTENT_CALLBACK, &cb), RL_OK);
         Reset();
     }
-    void Reset()
-    {
-        uint8_t yes = 1;
-        ASSERT_EQ(rl->SetOption(RL_METHOD_CONTENT_DETECTION, RL_OPTION_CONTENT_RESET, &yes), RL_OK);
+    void Reset(uint8_t request = 1)
+    {
+        ASSERT_EQ(rl->SetOption(RL_METHOD_CONTENT_DETECTION, RL_OPTION_CONTENT_RESET, &request), RL_OK);
     }
     int32_t Run(LumaFrame& f) { return rl->Process(RL_METHOD_CONTENT_DETECTION, f.Info(), nullptr, nullptr); }
 
@@ -232,6 +257,20 @@
     }
     EXPECT_TRUE(log.Contains("INFO: content change to 0 "));
     EXPECT_FALSE(log.Contains("first content change to 0"));
+}
+
+// Only a non-zero payload restarts the histories: a zero in mid-count leaves
+// the first report on the fourteenth frame.
+TEST_F(ContentMethod, ZeroPayloadDoesNotReset)
+{
+    Start(352, 352);
+    LumaFrame blank(352, 352);
+    blank.Fill(128);
+    for (int i = 0; i < 20; ++i) {
+        if (i == 10) Reset(0);
+        ASSERT_EQ(Run(blank), RL_OK);
+        EXPECT_EQ(reports.contents, std::vector<int32_t>(i >= 13 ? 1 : 0, RL_CONTENT_TEXT)) << "frame " << i;
+    }
 }
 
 TEST_F(ContentMethod, ResultCodesAndGeometryChanges)
@@ -279,10 +318,16 @@
     odd.Info()->eFormat = RL_FORMAT_NV12;
     EXPECT_EQ(Run(odd), RL_ERR_INVALID_PARAM);
 
-    // A callback without a context unregisters it.
-    SRLContentCallback none = {&Reports::Callback, nullptr};
-    ASSERT_EQ(rl->SetOption(RL_METHOD_CONTENT_DETECTION, RL_OPTION_CONTENT_CALLBACK, &none), RL_OK);
-    EXPECT_EQ(Run(f), RL_ERR_INVALID_PARAM);
+    // A record without a context or without a function unregisters the callback.
+    SRLContentCallback cb = {&Reports::Callback, &reports};
+    SRLContentCallback noContext = {&Reports::Callback, nullptr};
+    SRLContentCallback noFunction = {nullptr, &reports};
+    for (SRLContentCallback* none : {&noContext, &noFunction}) {
+        ASSERT_EQ(rl->SetOption(RL_METHOD_CONTENT_DETECTION, RL_OPTION_CONTENT_CALLBACK, &cb), RL_OK);
+        EXPECT_EQ(Run(f), RL_OK);
+        ASSERT_EQ(rl->SetOption(RL_METHOD_CONTENT_DETECTION, RL_OPTION_CONTENT_CALLBACK, none), RL_OK);
+        EXPECT_EQ(Run(f), RL_ERR_INVALID_PARAM);
+    }
     EXPECT_EQ(rl->Uninit(RL_METHOD_CONTENT_DETECTION), RL_OK);
 }
 
